The remote backup dialog's tests follow a running transfer to three ends: completion, the Stop button and a broken stream. Other things can happen while data is coming in, and these tests do not check them. Please cover three of them: the server reports a data error, the session to the server ends, and the user presses Cancel. The tests should pin the single message for the first two, what the counter shows afterwards, and when the dialog closes after Cancel. These are the moments when the dialog, the server and the worker can disagree about who ends the backup. Existing checks must stay.

CounterAndBarsEndOnWhatWasReceived is the test that runs the worker against a loopback data channel. Its table has three rows: a complete stream, a Stop at entry 16 and a stream that closes in the middle of entry 17. The only action it can take during a transfer is the `stop` flag. Anything else that reaches the dialog while the worker is reading has no row and no place to be expressed.

The flow's declared rules say more than that table checks. A result from the server can stop a running transfer, and then the backup ends with that result's own message. The end of the session must not end a transfer, because the data channel has a connection of its own. Cancel closes the dialog at once unless a transfer runs. Each rule involves a race between the GUI thread and the worker, so each deserves a test with real data in flight.

The server's error fits the existing table, because the expected outcome has the same shape: one message, a counter text and two bar positions. I add a `result` column, where 0 means none, and one new row that sends result 2 once 16 entries are in. The alternative is a callback per row, but an integer beside the `stop` flag is enough and keeps the rows readable.

With result 2, the stream stalls after 40640 bytes: the 4-byte count, 16 whole entries, and the header and first 1500 bytes of the 17th. Under the present lines nothing sends a result at that point, so the closest check is Stop, which expects "Backup Cancled". The new row expects "There is some error in data file. So Canceled." exactly once, with the counter at "16 / 32", the total bar at 16 and the file bar at 0. If the worker's own report added a second message or replaced the first, comparing the whole vector would catch it.

The wait before those checks needs care. At present it returns as soon as `boxes` is not empty, and then the event loop runs for 50 ms. With a server result, the message may come before the worker has wound up, depending on which side shows it. I therefore wait until the worker is also out of its transfer. That makes the check stricter for the older rows and loosens nothing, since the message is still required.

The session's end gets a test of its own, because it needs steps that the table cannot describe well: the session goes down, the backup must be seen to carry on, and only then does the stream finish or break. It must also bring the session up again before the second round, since Start refuses without one.

The round that breaks off is the deterministic one. The server sends the same 40640 bytes and stalls, so the transfer cannot finish by itself while the test looks at it. After `OnSessionEnd` the loop runs for 50 ms, and the test requires that the backup is still running and that no message has appeared. Then the stream server is destroyed, which closes the connection, and the backup has to end with "Backup Cancled" and "16 / 32".

The round that completes shows that the worker can still deliver everything after the session has gone. The full stream is 78260 bytes, and sending it byte by byte makes it likely that the session ends in the middle. The result does not depend on that timing, though. If the worker is quick enough to finish first, the session's end finds no waiting backup and changes nothing, so "Backup Completed" and "32 / 32" hold either way. For the same reason I wait for a total position of at least 1 rather than an exact value, which the bar could step past.

Cancel during a transfer is the third case. The lines just before the new tests show Cancel on an idle dialog, which hides it at once. During a transfer the dialog should still be visible immediately after the click, because the worker has to stop first, and it should go once the worker's end arrives. The visibility check directly after the click is safe because the end report is run later on the dialog's thread, and no event loop runs between the click and the check.

I leave the message out of the Cancel test. Its point is the order of stopping and closing, and the interface does not spell out whether a box appears when the dialog is about to close. The test does require that the backup is no longer running and that the worker leaves its transfer. The stalled server makes this meaningful: without an interrupt the worker would sit waiting for data that never comes.

Three tests now need the same stream, so its construction moves out of the table test into the fixture. `MakeStream` builds the same 32 entries, with a missing payload where `i % 5 == 3`, and the same cut in the 17th entry. Index 16 carries a payload, so cutting it in half still leaves an entry really in progress. Copying this arithmetic into each test would invite the copies to drift apart.

`StartFrom` gathers what a start needs: the target folder, the loopback address, no start delay, the port, a selected size, free space and the click. The order matters in one place: `ShowDiskFreeSpace` probably stores the folder's real free space, so the fixed 1000 MB has to be set after it. The helper does not assert, because an assertion in a helper returns only from the helper. Each test checks `Running()` itself right after the call.

The go also stays outside the helper. The table test reads the cleared counter and both bars between Start and `OnServerReady`, and that check has to survive. The existing rows keep their messages, counter texts and positions, and the Stop row still saves its screenshot.

On lifetimes, each test declares the target folder before the stream server, so the server goes first, and both go before the fixture's `TearDown` drops the dialog. By then each new test has already seen its backup end. The comments at the top of the file and above the table test need to mention the new endings, because both describe which cases are covered.

@@ -1,6 +1,7 @@
 // The remote backup dialog's rules on a session without a server: the start
 // check, the server's replies, the end results, the pickers and the keys; the
-// counter and bars at the end of a transfer from a loopback data channel.
+// counter and bars at the end of a transfer from a loopback data channel, and
+// what a server error, the session's end and Cancel do to a running one.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -50,6 +51,35 @@
   std::string Text(int id) { return qobject_cast<QLabel*>(Dialog().Control(id))->text().toStdString(); }
   bool Enabled(int id) { return Dialog().Control(id)->isEnabled(); }
   void Click(int id) { qobject_cast<QPushButton*>(Dialog().Control(id))->click(); }
+  int TotalPos() { return static_cast<CTextProgressCtrl*>(Dialog().Control(Dlg::kIdTotalProgress))->GetPos(); }
+
+  using After = backuptest::StreamServer::After;
+  // The stream of 32 entries, some without a payload, and the length of its
+  // part with entries 1 to 16 whole and half of the 17th.
+  struct Stream {
+    std::vector<uint8_t> bytes;
+    size_t half = 4;
+  };
+  static Stream MakeStream() {
+    std::vector<backuptest::Entry> entries;
+    for (int i = 0; i < 32; ++i)
+      entries.push_back(i % 5 == 3 ? backuptest::Entry{{}, true} : backuptest::Entry{backuptest::Pattern(3000, 1)});
+    Stream s;
+    s.bytes = backuptest::StreamBytes(entries);
+    for (int i = 0; i < 16; ++i) s.half += 8 + entries[i].payload.size();
+    s.half += 8 + entries[16].payload.size() / 2;
+    return s;
+  }
+  // Presses Start for a backup from server into folder; the go is still to come.
+  void StartFrom(const backuptest::StreamServer& server, const std::string& folder) {
+    Dialog().ShowDiskFreeSpace(folder + "/");
+    Dialog().SetServerAddressSource([] { return std::string("127.0.0.1"); });
+    Dialog().Worker().SetStartDelayMs(0);
+    Dialog().Worker().SetDataPort(server.Port());
+    Dialog().SetSelectedSize(0, 10);
+    Dialog().SetFreeSpaceForTest(1000);
+    Click(Dlg::kIdStart);
+  }
 
   CDvrClientApp app;
   std::unique_ptr<CRemoteBackupPart> part;
@@ -235,6 +265,55 @@
   EXPECT_FALSE(Dialog().isVisible());
 }
 
+// Cancel during a transfer stops it first; the dialog closes at its end.
+TEST_F(DlgRemoteBackupTest, CancelDuringATransferClosesAtItsEnd) {
+  const Stream stream = MakeStream();
+  testutil::TempDir target;
+  backuptest::StreamServer server;
+  server.Serve(stream.bytes, After::kStall, false, stream.half);
+  StartFrom(server, target.path());
+  ASSERT_TRUE(Dialog().Flow().Running());
+  Dialog().OnServerReady();
+  ASSERT_TRUE(testutil::WaitFor([&] { return TotalPos() == 16; }, 20000));
+  Click(Dlg::kIdCancel);
+  EXPECT_TRUE(Dialog().isVisible());
+  ASSERT_TRUE(testutil::WaitFor([&] { return !Dialog().isVisible(); }, 20000));
+  EXPECT_FALSE(Dialog().IsBackupRunning());
+  EXPECT_TRUE(testutil::WaitFor([&] { return !Dialog().Worker().InTransfer(); }, 2000));
+}
+
+// The session's end leaves a running transfer alone, as the data channel has
+// a connection of its own: the backup ends as its stream does.
+TEST_F(DlgRemoteBackupTest, SessionEndLeavesARunningTransfer) {
+  const Stream stream = MakeStream();
+  testutil::TempDir target;
+  for (const bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "the stream goes on" : "the stream breaks off");
+    app.Link().SetUp(true);
+    boxes.clear();
+    auto server = std::make_unique<backuptest::StreamServer>();
+    // The complete stream comes byte by byte, to be still under way when the session ends.
+    server->Serve(stream.bytes, complete ? After::kClose : After::kStall, complete, complete ? SIZE_MAX : stream.half);
+    StartFrom(*server, target.path());
+    ASSERT_TRUE(Dialog().Flow().Running());
+    Dialog().OnServerReady();
+    ASSERT_TRUE(testutil::WaitFor([&] { return TotalPos() >= (complete ? 1 : 16); }, 20000));
+    app.Link().SetUp(false);
+    Dialog().OnSessionEnd();
+    if (!complete) {
+      testutil::WaitFor([] { return false; }, 50);
+      EXPECT_TRUE(Dialog().IsBackupRunning());
+      EXPECT_TRUE(boxes.empty());
+      server.reset();  // closes the data channel
+    }
+    ASSERT_TRUE(testutil::WaitFor([&] { return !boxes.empty(); }, 20000));
+    testutil::WaitFor([] { return false; }, 50);
+    EXPECT_EQ(boxes, std::vector<std::string>{complete ? "Backup Completed" : "Backup Cancled"});
+    EXPECT_EQ(Text(Dlg::kIdCounter), complete ? "32 / 32" : "16 / 32");
+    EXPECT_FALSE(Dialog().IsBackupRunning());
+  }
+}
+
 TEST_F(DlgRemoteBackupTest, TargetFolderFromTheChooser) {
   testutil::TempDir dir;
   std::string offered;
@@ -252,55 +331,49 @@
 }
 
 // The counter and the two bars end on what was received: every entry after a
-// complete backup, the entries received whole after a stop or a broken
-// stream (the entry in progress is not kept). A new start clears them.
+// complete backup, the entries received whole after a stop, a broken stream
+// or a server's error (the entry in progress is not kept). A new start clears
+// them.
 TEST_F(DlgRemoteBackupTest, CounterAndBarsEndOnWhatWasReceived) {
-  std::vector<backuptest::Entry> entries;
-  for (int i = 0; i < 32; ++i)
-    entries.push_back(i % 5 == 3 ? backuptest::Entry{{}, true} : backuptest::Entry{backuptest::Pattern(3000, 1)});
-  const std::vector<uint8_t> bytes = backuptest::StreamBytes(entries);
-  // Entries 1 to 16 whole and half of the 17th.
-  size_t half = 4;
-  for (int i = 0; i < 16; ++i) half += 8 + entries[i].payload.size();
-  half += 8 + entries[16].payload.size() / 2;
+  const Stream stream = MakeStream();
   struct {
     const char* name;
-    backuptest::StreamServer::After after;
+    After after;
     size_t limit;
-    bool stop;  // Stop once 16 entries are in
+    bool stop;   // Stop once 16 entries are in
+    int result;  // or this result from the server then (0: none)
     const char* message;
     const char* counter;
     int total, file;
   } cases[] = {
-      {"complete", backuptest::StreamServer::After::kClose, SIZE_MAX, false, "Backup Completed", "32 / 32", 32, 100},
-      {"stopped at 16", backuptest::StreamServer::After::kStall, half, true, "Backup Cancled", "16 / 32", 16, 0},
-      {"broken at 16", backuptest::StreamServer::After::kClose, half, false, "Backup Cancled", "16 / 32", 16, 0},
+      {"complete", After::kClose, SIZE_MAX, false, 0, "Backup Completed", "32 / 32", 32, 100},
+      {"stopped at 16", After::kStall, stream.half, true, 0, "Backup Cancled", "16 / 32", 16, 0},
+      {"broken at 16", After::kClose, stream.half, false, 0, "Backup Cancled", "16 / 32", 16, 0},
+      {"data error at 16", After::kStall, stream.half, false, 2, "There is some error in data file. So Canceled.",
+       "16 / 32", 16, 0},
   };
   testutil::TempDir target;
-  Dialog().ShowDiskFreeSpace(target.path() + "/");
-  Dialog().SetServerAddressSource([] { return std::string("127.0.0.1"); });
-  Dialog().Worker().SetStartDelayMs(0);
   auto* total = static_cast<CTextProgressCtrl*>(Dialog().Control(Dlg::kIdTotalProgress));
   auto* file = static_cast<CTextProgressCtrl*>(Dialog().Control(Dlg::kIdFileProgress));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     boxes.clear();
     backuptest::StreamServer server;
-    server.Serve(bytes, c.after, false, c.limit);
-    Dialog().Worker().SetDataPort(server.Port());
-    Dialog().SetSelectedSize(0, 10);
-    Dialog().SetFreeSpaceForTest(1000);
-    Click(Dlg::kIdStart);
+    server.Serve(stream.bytes, c.after, false, c.limit);
+    StartFrom(server, target.path());
     ASSERT_TRUE(Dialog().Flow().Running());
     EXPECT_EQ(Text(Dlg::kIdCounter), "");
     EXPECT_EQ(total->GetPos(), 0);
     EXPECT_EQ(file->GetPos(), 0);
     Dialog().OnServerReady();
-    if (c.stop) {
+    if (c.stop || c.result != 0) {
       ASSERT_TRUE(testutil::WaitFor([&] { return total->GetPos() == 16; }, 20000));
-      Click(Dlg::kIdStop);
-    }
-    ASSERT_TRUE(testutil::WaitFor([&] { return !boxes.empty(); }, 20000));
+      if (c.stop)
+        Click(Dlg::kIdStop);
+      else
+        Dialog().PostBackupResult(static_cast<uint8_t>(c.result));
+    }
+    ASSERT_TRUE(testutil::WaitFor([&] { return !boxes.empty() && !Dialog().Worker().InTransfer(); }, 20000));
     testutil::WaitFor([] { return false; }, 50);
     EXPECT_EQ(boxes, std::vector<std::string>{c.message});
     EXPECT_EQ(Text(Dlg::kIdCounter), c.counter);
